Some of the benchmark's checks pass although the work they stand for is wrong. In the window benchmark, both timed sides write the same frame into one surface that is checked once at the end, so either side can hide a fault in the other. In the pipeline benchmark, the check on the row marks holds even if the screen service writes rows that it never marks. Each side's result, and the marks of the clearing and of each ring, should be checked on their own. A fault should stop the program with a message, so that no figure is reported for work that was not done.

There are two checks here that cannot fail for the fault they are meant to catch. A benchmark figure is only worth reading if the timed work really happened, so a check that always passes is worse than a missing one, because it suggests that somebody has already looked.

The first is in BM_Present_IntoWindow. The through_frame side converts the frame into copy and blits it into shown, while the straight side converts the same frame directly into shown. After the loop, a single surfaceShows call compares shown with the frame. Both sides aim at identical pixels in the same surface, so what the call sees is the combined result of the two.

Suppose the straight side converted nothing at all. Its time would look excellent, and through_frame_over_straight would look better still. The surface would nevertheless hold the full frame that through_frame wrote, surfaceShows would return true, and the benchmark would report the ratio as if it were sound. The same holds the other way round if SDL_BlitScaled failed, because its return value is ignored and the straight side fills the surface anyway.

A side that writes wrong pixels, not merely too few, is caught only by luck. paired::run rotates the order of the sides from one iteration to the next, so the side that runs last depends on the number of iterations. The faulty side is noticed if it happens to run last and is overwritten if it does not.

The second check is at the end of BM_Pipeline. Its comment says that the screen service marked every row it wrote, but the code only asks whether rows.take finds anything after the last upload. That shows that nothing was marked late. A row that was written and never marked leaves no trace in rows, so take returns false and the check passes.

For the window benchmark, each side has to run alone on a surface that does not already show the frame. Clearing the surface to black would not be enough, because a chase image is probably black over most of its area, and those pixels would match without having been written. A fixed odd colour would work only as long as the palette does not contain it. I prefer to write the complement of the expected colour into every pixel: a value and its complement differ in every bit, so the comparison of the low 24 bits must fail wherever a side leaves a pixel alone.

As an example, take a pixel whose table entry is 0xFF0000AA. spoil stores 0x00FFFF55 there, and surfaceShows compares 0xFFFF55 with 0x0000AA. If the straight side writes nothing, the present code still finds 0x0000AA, left by the other side, and passes. With the new check, the first pixel already differs and failCheck names the straight conversion.

To run a side outside the loop I need it as a named lambda, so throughFrame and straight move out of the argument list of paired::run. Their bodies stay as they are, and the names handed to paired::run stay "through_frame" and "straight", so the counters keep their names. The separate checks run before the timing, which means that the spoiling is never part of a timed run. I keep the existing check after the loop too, since it still says something about the state that the timed runs leave behind.

For the pipeline, the obvious repair is to compare the converted surface with the framebuffer after the loop, and I do that. For the comparison to depend on the marks alone, the surface must agree with the framebuffer at the start, whatever another benchmark has left in it. One uploadWholeFrame before the render target is set takes care of that, and it lies outside the timed work.

That comparison is still not enough for the lines. runChase clears the screen before it draws, and the clearing probably marks all 480 rows. ChangedRows keeps one span from the first to the last marked row, so after a clearing the span already covers whatever the rings fail to mark. The marks of the rings can therefore only be judged when they are taken separately from those of the clearing.

This is what checkMarks does. It brings the frame surface level with the framebuffer, clears the screen, uploads the marked rows and compares. Then it draws the recorded image one ring at a time through drawRingsAsRunChase, uploading and comparing after each ring. Say ring 0 writes rows 150 to 330 but marks only 150 to 329. In the pipeline as it is, the clearing's marks would bring row 330 along and nothing would be noticed. In checkMarks only rows 150 to 329 are converted, row 330 of the surface is still black, and the program stops with "ring 0 wrote rows it did not mark".

The order inside checkMarks matters. chaseImages runs checks of its own on a fresh program and leaves its own drawing on the screen, so it has to come before chaseFrame and before the surface is brought level. The end of the last ring also needs care: ringStarts holds only the first line of each ring, so the last ring ends at lines.size(). A row left unmarked between two marked ones is not reported, and rightly so, because the presenter converts the whole span and such a row reaches the surface anyway.

I put checkMarks in main beside checkUpload and not inside a benchmark, so that it runs even when a filter selects other benchmarks. The price is one recorded image and a full comparison of the surface for each ring at start-up, which should be small next to the timed runs. It relies on the screen service marking each ring's rows by the time its line group closes, and LineGroup's own description promises that.

What the checks should pin down is that each conversion into the window fills the whole surface by itself, that the clearing and each ring mark the first and last rows they write, and that the pipeline's final surface equals the framebuffer. On a correct program all of them pass silently and the same counters are reported. On a faulty one the program ends through failCheck, as it does for the other checks, with a message that says which side or which ring is at fault.

@@ -95,6 +95,18 @@
         }
     }
     return true;
+}
+
+// Makes every pixel of the surface differ from what the frame shows there, so that a check
+// afterwards sees only what has been written since.
+void spoil(SDL_Surface* surface, const std::uint8_t* indices, const FrameUpload& upload) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            const Uint32 pixel = ~upload.colours[indices[y * width + x]];
+            std::memcpy(row + 4 * x, &pixel, 4);
+        }
+    }
 }
 
 // Every conversion this processor has gives what the colour table says, in every colour.
@@ -165,6 +177,30 @@
                   std::to_string(last));
 }
 
+// The screen service must mark every row it writes: a surface that takes the marked rows alone
+// shows the framebuffer after the clearing and after each ring of an image. The marks are taken
+// ring by ring, as those of a clearing would hide what the rings after it leave out.
+void checkMarks() {
+    const recorded::LineSet image = recorded::chaseImages(1);
+    const std::uint8_t* frame = chaseFrame();
+    const FrameUpload upload = colours();
+    ChangedRows& rows = virtual_machine::changedRows();
+    SDL_Surface* surface = target().frame;
+    const auto follow = [&](const std::string& what) {
+        uploadRows(upload, frame, rows);
+        if (!surfaceShows(surface, frame, upload)) failCheck(what + " wrote rows it did not mark");
+    };
+    uploadWholeFrame(upload, frame, rows, into(surface));
+    console::clearScreen();
+    follow("the clearing");
+    for (std::size_t ring = 0; ring < image.ringStarts.size(); ++ring) {
+        const std::size_t end =
+            ring + 1 < image.ringStarts.size() ? image.ringStarts[ring + 1] : image.lines.size();
+        recorded::drawRingsAsRunChase(image, image.ringStarts[ring], end);
+        follow("ring " + std::to_string(ring));
+    }
+}
+
 void drawRingWithSdl(SDL_Renderer* renderer, std::vector<SDL_FPoint>& points, int colour) {
     const auto& s = chase::state;
     const int n = static_cast<int>(s.ringPoints);
@@ -190,6 +226,8 @@
     const FrameUpload upload = colours();
     ChangedRows& rows = virtual_machine::changedRows();
     Target& t = target();
+    // The surface starts level with the framebuffer: from here on the marks alone keep it so.
+    uploadWholeFrame(upload, machine::framebuffer(), rows, into(t.frame));
     SDL_SetRenderTarget(t.renderer, t.drawn);
     std::vector<SDL_FPoint> points;
     double ourSeed = firstSeed, theirSeed = firstSeed;
@@ -210,9 +248,12 @@
     const paired::Result r =
         paired::run(st, {{"velmora", velmora, timesARun}, {"sdl", sdl, timesARun}});
     SDL_SetRenderTarget(t.renderer, nullptr);
-    // The screen service marked every row it wrote, as it does on the SDL machine.
+    // Nothing was marked after the last upload, and the marks brought every row written into the
+    // surface, as they do on the SDL machine.
     int first = 0, last = 0;
     if (rows.take(first, last)) failCheck("rows were marked after the last upload");
+    if (!surfaceShows(t.frame, machine::framebuffer(), upload))
+        failCheck("the surface does not show the last image after its upload");
     paired::reportClock(st, r);
     paired::reportTime(st, r, "velmora");
     paired::reportTime(st, r, "sdl");
@@ -340,18 +381,28 @@
     int first = 0, last = 0;
     const WindowTarget target = windowTarget(copy, shown, all);
     if (!target.straight) failCheck("a window at scale 1 is not converted into straight");
+    const auto throughFrame = [&] {
+        rows.mark(0, height - 1);
+        uploadFrame(upload, frame, rows, into(copy), first, last);
+        SDL_Rect place = all;
+        SDL_BlitScaled(copy, &all, shown, &place);
+    };
+    const auto straight = [&] {
+        rows.mark(0, height - 1);
+        uploadFrame(upload, frame, rows, target.into, first, last);
+    };
+    // Each side alone, on a surface that shows the frame nowhere: both write the same pixels into
+    // the same surface, so that after the loop one may hide what the other left out.
+    const auto checkAlone = [&](const std::string& side, const auto& convert) {
+        spoil(shown, frame, upload);
+        convert();
+        if (!surfaceShows(shown, frame, upload))
+            failCheck("the window's surface shows another frame when converted " + side);
+    };
+    checkAlone("through the frame surface", throughFrame);
+    checkAlone("straight", straight);
     const paired::Result r =
-        paired::run(st, {{"through_frame",
-                          [&] {
-                              rows.mark(0, height - 1);
-                              uploadFrame(upload, frame, rows, into(copy), first, last);
-                              SDL_Rect place = all;
-                              SDL_BlitScaled(copy, &all, shown, &place);
-                          }},
-                         {"straight", [&] {
-                              rows.mark(0, height - 1);
-                              uploadFrame(upload, frame, rows, target.into, first, last);
-                          }}});
+        paired::run(st, {{"through_frame", throughFrame}, {"straight", straight}});
     if (!surfaceShows(shown, frame, upload)) failCheck("the window's surface shows another frame");
     paired::reportClock(st, r);
     paired::reportTime(st, r, "through_frame");
@@ -466,6 +517,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     checkConversions();
     checkUpload();
+    checkMarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
